A drive reports the file system "EXT2FS" unless OS2HOST_FS_<letter> gives another name. When a letter is mapped onto a mounted FAT volume or a Windows share, users must find out the type themselves and keep the setting in step with what is mounted, or programs are told that upper and lower case differ there. Let the value "*" in that setting ask for a name that fits the file system actually mounted at the drive's root. File systems that aren't recognised should still report "EXT2FS", and other values should keep their present meaning.

DosQueryFSAttach takes the file-system name from fs_name(), and fs_name() looks at one thing: the environment variable OS2HOST_FS_ followed by the drive letter. If it is unset, empty or longer than 15 characters, the answer is "EXT2FS"; otherwise the text is returned as it stands. Nothing in that decision looks at the directory behind the drive, so the reported name is either a fixed default or whatever somebody typed.

That matters because the name is how a program learns whether case counts in file names. The host documents "EXT2FS" as the case-sensitive file system, and the language's globbing code asks DosQueryFSAttach about a drive by its number, probably for this very reason. If D: is mapped onto a vfat stick and no setting exists, the program hears "EXT2FS" and probably treats "README" and "readme" as two names, although the kernel opens the same file for both.

The workaround today is to set OS2HOST_FS_D to "FAT" by hand. It works until something else is mounted at the same place, and then the setting is silently wrong. The system already knows the answer: statfs() returns a type number for the file system that holds a path. What is missing is a way to ask for it.

I don't want to detect the type by default. A drive without a setting reports "EXT2FS" now, and programs and tests may depend on that whatever the directory happens to be mounted on. So detection has to be requested, and the natural place for the request is the setting that already chooses the name. A second variable would need a rule for which of the two wins. I pick "*" as the request because it is not a plausible file-system name, whereas a word such as "auto" could be mistaken for one.

This does take one value away from its literal meaning. With OS2HOST_FS_D set to "*", the present code finds a non-empty text of length 1 and reports a file system called "*". After the change the same setting on a vfat mount gives "FAT". Only the lone "*" is special: the comparison covers the whole value, so "*FAT" is still reported literally, "HPFS" still gives "HPFS", and a value of 16 characters still gives "EXT2FS" because the length test runs first.

The next question is which names to report. Passing on a Linux name for every type would be more informative but would do harm. A program that recognises "EXT2FS" as case-sensitive may not know "BTRFS" or "TMPFS", and it could then start to fold case on a drive where case counts. I therefore list only types whose lookups normally ignore case, and let everything else keep the default name. The listed ones are msdos and vfat as "FAT", exfat as "EXFAT", hpfs as "HPFS", and the three type numbers used for SMB shares as "CIFS".

The same reasoning keeps some tempting entries out. NTFS and JFS ignore case on their home systems, but the Linux drivers usually tell case apart, so "EXT2FS" describes them better here. A file system that runs through FUSE shows only the FUSE number, which says nothing about case, so it also gets the default. Anyone who knows better can still write the name into the setting, which remains the way to override a guess.

I write the type numbers into the table instead of including the kernel's magic-number header. Older versions of that header lack some of them, exfat among them, and the numbers are part of the kernel's interface and don't change. The comparison needs one precaution: f_type is a signed field whose width depends on the machine. The CIFS number 0xff534d42 has its top bit set, so where the field is 32 bits wide it reads as a negative value. Converting it to ULONG, which is exactly 32 bits, gives the same number on every machine.

statfs() can fail, for instance when the mapped directory is gone or a parent can't be searched. I could turn errno into an OS/2 error, but DosQueryFSAttach doesn't check today that the directory exists, and a query that works without the setting should not start to fail because of it. So a failed statfs() gives "EXT2FS", the same answer as an unknown type. The cost is that a mistyped mapping isn't reported here; other calls on that drive will probably do so.

The question is put to the drive's root and not to its current directory. The call describes a drive, and its answer should not vary with the directory a program happens to be in. A different file system mounted somewhere below the root is therefore not noticed. For drive C:, whose root is the Linux root, the answer describes whatever is mounted at "/".

To ask, fs_name() needs the Linux directory. DosQueryFSAttach already calls drive_root() to reject unmapped drives but throws the result away after testing it for emptiness. I keep it in a local and pass it on. That also means the directory that is checked and the directory that is examined come from one reading of the mapping, which the host reads afresh at every use. The order of the checks doesn't move: the level and the device name are checked first, then null buffer pointers are refused, then unmapped drives.

The buffer needs no new handling. Its size is worked out from the length of the name that fs_name() returns, so a shorter name simply needs fewer bytes: "C:" with "EXT2FS" takes 3 + 7 = 10 bytes from szName on, while "FAT" takes 3 + 4 = 7. The names in the table are well below the 15 characters that the setting allows, so a caller whose buffer has room for any permitted setting also has room for a detected name. The drive type stays FSAT_LOCALDRV even for a share, since the host documents every mapped drive as local.

Tests can pin down most of this without mounting anything. With D: mapped to a temporary directory and its setting at "*", the call should succeed and not report "*". If statfs() says the directory is on ext4 or tmpfs, the expected name is "EXT2FS". A test should also check that "*FAT" comes back unchanged. A mapping to a directory that doesn't exist should give "EXT2FS" too, provided drive_root() still counts such a letter as mapped, which has to be checked first. The vfat case needs a real mount and is better tried by hand.

The literals "EXT2FS" and 15 would now be needed in more than one place or deserve a name beside the new value, so I give them constants. The comment on fs_name() has to mention the third possibility, and the comment at the top should say where the name comes from. The host's documentation of OS2HOST_FS_<letter> lives elsewhere and should gain a sentence about "*" as a follow-up; what it says about ordinary names remains true.

@@ -1,6 +1,10 @@
 /*
  * curdir.cpp -- the current drive and directories, and the file system of
  * a drive.
+ *
+ * The files of a drive are always Linux ones; only the file-system name
+ * that programs are told can be chosen, by the setting OS2HOST_FS_<letter>.
+ * The value "*" derives it from what is mounted at the drive's root.
  */
 #include "dos/drive.h"
 #include "dos/error.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 extern "C" APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical)
@@ -101,22 +106,76 @@
 
 namespace {
 
+/* The name that stands for a case-sensitive file system, and for one about
+   which nothing is known. */
+constexpr char DEFAULT_FS[] = "EXT2FS";
+
+/* The value of OS2HOST_FS_<letter> that asks for the mounted file system. */
+constexpr char DETECT_FS[] = "*";
+
+/* The longest name taken from the setting, without its NUL. */
+constexpr size_t MAX_FS_NAME = 15;
+
+/* A Linux file system that normally finds a name in any case: the type
+   number statfs() gives for it, and the name a drive on it reports. */
+struct FoldingFs {
+    ULONG type;
+    const char *name;
+};
+
+/* The numbers are part of the kernel's interface. They are written out here
+   because older kernel headers do not define all of them. */
+constexpr FoldingFs FOLDING_FS[] = {
+    {0x00004d44, "FAT"},    // msdos and vfat
+    {0x2011bab0, "EXFAT"},  // exfat
+    {0xf995e849, "HPFS"},   // hpfs
+    {0x0000517b, "CIFS"},   // smbfs
+    {0xff534d42, "CIFS"},   // cifs
+    {0xfe534d42, "CIFS"},   // cifs with version 2 of the protocol
+};
+
+/* The name that fits the file system holding the Linux directory root. A
+   type outside the table gives DEFAULT_FS and not its Linux name: a program
+   that knows "EXT2FS" as case-sensitive may not know "BTRFS". */
+std::string mounted_fs(const std::string &root)
+{
+    struct statfs st;
+    // A root that is gone or can't be reached doesn't make the query fail; it reports the same name
+    // as without the setting.
+    if (statfs(root.c_str(), &st) != 0)
+        return DEFAULT_FS;
+    // f_type is signed and its width depends on the machine. As a ULONG the number is the same
+    // everywhere, also when its top bit is set.
+    ULONG type = static_cast<ULONG>(st.f_type);
+    for (const FoldingFs &fs : FOLDING_FS)
+        if (fs.type == type)
+            return fs.name;
+    return DEFAULT_FS;
+}
+
 /* The file-system name a drive reports: the setting OS2HOST_FS_<letter>
-   when it holds 1 to 15 characters, else "EXT2FS". */
-std::string fs_name(ULONG drive)
+   when it holds 1 to 15 characters, else "EXT2FS". The setting "*" gives
+   the name that fits what is mounted at root, the drive's Linux directory. */
+std::string fs_name(ULONG drive, const std::string &root)
 {
     char var[] = "OS2HOST_FS_?";
     // sizeof counts the closing NUL, so the index of the "?" is sizeof var - 2. Drive 3 gives
     // "OS2HOST_FS_C".
     var[sizeof var - 2] = static_cast<char>('A' + drive - 1);
     const char *value = std::getenv(var);
-    if (!value || !*value || std::strlen(value) > 15)
-        return "EXT2FS";
+    if (!value || !*value || std::strlen(value) > MAX_FS_NAME)
+        return DEFAULT_FS;
+    // Only the "*" alone asks for the mounted file system; "*FAT" is a name like any other.
+    if (std::strcmp(value, DETECT_FS) == 0)
+        return mounted_fs(root);
     return value;
 }
 
 }  // namespace
 
+/* The answer describes the drive as a whole: with the setting "*" the file
+   system is the one at the drive's root, whatever the drive's current
+   directory is and whatever else is mounted below the root. */
 extern "C" APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel,
                                    PFSQBUFFER2 pfsqb, PULONG pcbBuffLength)
 {
@@ -137,10 +196,12 @@
         return ERROR_INVALID_LEVEL;
     if (!pfsqb || !pcbBuffLength)
         return ERROR_INVALID_PARAMETER;
-    if (dos::drive_root(drive).empty())
+    // The mapping is read once, so the directory checked here is also the one fs_name() looks at.
+    std::string root = dos::drive_root(drive);
+    if (root.empty())
         return ERROR_INVALID_DRIVE;
     const char name[] = {static_cast<char>('A' + drive - 1), ':', '\0'};
-    std::string fsd = fs_name(drive);
+    std::string fsd = fs_name(drive, root);
     size_t at = offsetof(FSQBUFFER2, szName);
     // Both strings are stored with their NULs, one after the other from szName on: for "C:" and
     // "EXT2FS" that is 3 + 7 = 10 bytes after the offset.
